Moving a property, operation or argument to a different owner leaves the old owner wrong. The element reports its new owner, but the class or operation it left still lists it, so two owners claim the same element and anything walking the old owner's list gets a member that is no longer its own.

After a move, the old owner should stop listing the element, and its other members should keep their order. An argument that later returns to an operation it left should be listed last. Setting the same owner again, or a null one, should behave as it does today.

Ownership here is recorded on both sides. The element stores a raw pointer, `m_owner` or `m_operation`, and the owner keeps a list of handles: `m_properties`, `m_operations` or `m_arguments`. The three setters that take an owner write both records for the new owner. None of them looks at the value that the raw pointer held before, so the earlier owner is forgotten without being told.

On a first assignment that is harmless, because the pointer starts as null. It goes wrong when the element already belongs somewhere. `setOperation` overwrites `m_operation` and calls `addArgument` on the new operation, and the handle in the old operation's `m_arguments` stays where it is. `setOwningType` has the same shape for properties and for operations. `contain` is documented as taking an element from its previous container, but that concerns the general contents of a `NamedElement`. The typed lists are separate members, and `contain` probably knows nothing about them.

Take an operation `insert` with the arguments `parent` and `position`, and a second operation `append` with none. After `position->setOperation(append)`, `position` answers `append` as its operation, and `append` lists one argument. Under the present lines `insert` still lists two, `parent` and `position`. With the earlier owner dropping its handle, `insert` lists only `parent`, `append` lists only `position`, and both agree with the pointer stored in the argument.

The same disagreement shows up with classes. If `size` moves from `Node` to `Leaf`, its owner pointer names `Leaf`, while `Node` still has it among its properties. `getProperties` returns that list directly, so code that reads a class's declarations sees `size` under both classes. The qualified name is built from the owner pointer, so a walk over the properties of `Node` would come across one whose name says `Leaf.size`.

The natural place for the repair is the setter, since only there are both the old and the new owner known. I could make `addProperty`, `addOperation` and `addArgument` do it, but they receive the element after its pointer has already been overwritten, and the first two belong to the class code. A removal method on the owner would be the tidy counterpart to those three, but it would need a new declaration in a public header for something that only these setters use. `Class::Impl` already names `Property` and `Operation` as friends, and `Operation::Impl` names `Argument`. A nested `Impl` shares the access of its enclosing class, so each setter can reach the one list that it needs.

What the three cases share is taking an element out of a vector of handles, so I put that into one small template, `unlist`, in an unnamed namespace. It compares `Impl` pointers, the same test that `addArgument` uses to detect an argument already listed. It relies on `std::erase_if`, which fits because the framework's headers already use C++20 with `std::span`. It removes every matching handle, so it does not depend on how carefully a list was filled, it does nothing when there is no match, and the remaining handles keep their relative order.

The order of the steps in each setter matters, because the lists hold counted references. If the old owner let go first, the element could in principle lose its last reference while its own member function is still running. So I save the old pointer, store the new one, let the new owner add its handle, and only then call `unlist` on the earlier list. Storing the pointer before calling the add method is also what happens now, so the add methods find the element in the same state as before.

Two cases have to stay out of the new step. With no earlier owner there is no list to clean, and the saved pointer is null. With the same owner set again, removing the handle after the add would leave the element unlisted by its own owner, so the condition also requires the saved pointer to differ from the stored one. A null new owner still returns before any of this, which keeps the earlier owner and its list untouched.

A move away and back gives a different order than it does today. Suppose `insert` lists `parent`, `position` and `index`, and `position` goes to `append` and then returns. At present `insert` never lost it, so `addArgument` finds it and it stays second, while `append` keeps a stale entry. Afterwards `insert` lists `parent`, `index`, `position`, and `append` lists nothing. That follows from a real move, and I want the comment in `addArgument` to say so.

One consequence for callers needs checking. A loop that walks the reference returned by `getArguments` or `getProperties` and gives each element a new owner now shrinks the vector it is iterating over, so it would have to walk a copy. The metamodel is probably built with each element assigned once, in which case no such loop exists. The stored index of a property is a separate matter: `AbstractMetaPackage` assigns it, and I leave it alone.

Tests should move one element of each of the three kinds between two owners and check both lists as well as the element's own answer. At least one should have neighbours on both sides of the moved element, so that the order of the rest is pinned down. Further cases are setting the same owner twice, which must leave one entry, passing a null owner after a real one, which must change nothing, and the round trip of an argument, which must end in last place. The comment at the top of the source describes the setters as two steps, so it has to mention the third.

@@ -1,9 +1,11 @@
 /*
  * Creates the Impl objects of properties, operations and arguments, announces each new one to its
  * model through detail::announce, and links owners and owned elements both ways. Each setter that
- * takes an owner stores a raw pointer to the owner's Impl and then asks the owner to add a handle
- * to the element. The owner's list therefore holds a handle, while the element keeps only a
- * pointer back. releaseReferences drops the handles an element holds.
+ * takes an owner stores a raw pointer to the owner's Impl, asks the owner to add a handle to the
+ * element, and then takes the element out of the list of the owner it had before, if that was
+ * another one. The owner's list therefore holds a handle, while the element keeps only a pointer
+ * back, and an element that moves is no longer listed by the owner it left. releaseReferences
+ * drops the handles an element holds.
  */
 #include "Announce.hpp"
 
@@ -11,7 +13,21 @@
 #include <fenmo/meta/Package.hpp>
 #include <fenmo/meta/Property.hpp>
 
+#include <vector>
+
 namespace fenmo::meta {
+
+namespace {
+
+// Takes `element` out of `list`, the typed list of an owner it has left. Handles are compared by
+// Impl pointer; the others keep their order, and a list without the element stays as it is.
+// The list's handle may be the last one, so the new owner must hold the element already.
+template <class Handle>
+void unlist(std::vector<Handle>& list, const typename Handle::Impl* element) {
+    std::erase_if(list, [element](const Handle& listed) { return listed.get() == element; });
+}
+
+}  // namespace
 
 // ---- TypedElement
 
@@ -35,8 +51,16 @@
 void Property::Impl::setOwningType(const Class& owner) {
     // A null owner is ignored, so any earlier owner stays in place.
     if (!owner.get()) return;
+    const Class::Impl* previous = m_owner;
     m_owner = owner.get();
+    // The new owner takes its handle before the earlier one drops its own, so the property stays
+    // referenced throughout the move.
     owner->addProperty(Property(this, true));
+    // Setting the same owner again must not unlist the property from it.
+    if (previous && previous != m_owner) {
+        auto* earlier = const_cast<Class::Impl*>(previous);
+        unlist(earlier->m_properties, this);
+    }
 }
 
 std::u16string Property::Impl::getQualifiedName() const {
@@ -66,8 +90,14 @@
 
 void Operation::Impl::setOwningType(const Class& owner) {
     if (!owner.get()) return;
+    const Class::Impl* previous = m_owner;
     m_owner = owner.get();
+    // Added before it is unlisted, as a property is.
     owner->addOperation(Operation(this, true));
+    if (previous && previous != m_owner) {
+        auto* earlier = const_cast<Class::Impl*>(previous);
+        unlist(earlier->m_operations, this);
+    }
 }
 
 void Operation::Impl::releaseReferences() {
@@ -86,15 +116,22 @@
 
 void Argument::Impl::setOperation(const Operation& operation) {
     if (!operation.get()) return;
+    const Operation::Impl* previous = m_operation;
     m_operation = operation.get();
+    // Added before it is unlisted, as a property is.
     operation->addArgument(Argument(this, true));
+    if (previous && previous != m_operation) {
+        auto* earlier = const_cast<Operation::Impl*>(previous);
+        unlist(earlier->m_arguments, this);
+    }
 }
 
 void Operation::Impl::addArgument(const Argument& argument) {
     contain(argument);
     // contain runs even for an argument already listed, but the argument is pushed only once,
     // compared by Impl pointer, so calling setOperation twice with the same operation adds no
-    // duplicate.
+    // duplicate. An argument that setOperation moved to another operation is no longer listed
+    // here, so if it comes back it goes to the end.
     for (const Argument& a : m_arguments)
         if (a.get() == argument.get()) return;
     m_arguments.push_back(argument);
